When an account check gets stuck, the desktop app and the receiver app contradict each other. The desktop app's line gives up on a check more than 15000 ms old and reads "웹 로그인 확인 불가", but a reported check still reads as under way until it is 30000 ms old, and the receiver app keeps asking every 2000 ms meanwhile. A reported check past its time to answer should read as unavailable and be asked about at the plain 15000 ms pace. Finished results keep their 30000 ms, and the desktop app's line stays as it is.

The cause is that one age limit serves two different kinds of state. `trusted()` refuses a reported state when `now - *checkedAtMs > oldestMs`, and `oldestMs` is 30000 whatever the state is. That suits a finished result, which stays useful for a while after it is made. A check under way is different: it is only a promise of an answer, and `answersWithinMs` already says that the answer has 15000 ms to arrive.

The desktop side knows this. `ReceiverWebAuthenticationReport::line()` tests for a checking state whose age is above `answersWithinMs` and returns `unavailableLine` itself. Its comment even says that the label would otherwise go on until the 30000 ms freshness limit. The receiver app, however, uses the static `label()` and `askAgainInMs()` on the raw state and time from a reply, so it gets no such protection. For a check between 15001 and 30000 ms old, the two apps therefore show different things about the same value.

Take `nowMs` at 100000 and a reported "checking" stamped 80000. Its age is 20000, which is below 30000, so `trusted()` returns the state. `askAgainInMs()` then returns `checkingMs`, which is 2000, and the label still describes a check under way. On the desktop side, `line()` sees 20000 above 15000 and returns `unavailableLine`. With a limit that depends on the state, `trusted()` refuses this value, so the label becomes `unavailableLine` and the next ask comes after `askAgainMs`, which is 15000.

I put the rule in `trusted()` rather than repeat the test from `line()` in `label()`. The file's opening comment says that text and time pass through `trusted()` so that `label()` and `askAgainInMs()` agree on what is fresh. A test in `label()` alone would break that agreement: the text would say unavailable while the pacing still treated the check as live. So `oldestMs` becomes a small function of the state, which gives `answersWithinMs` for `State::checking` and 30000 for the three finished states.

Another possibility is to solve it on the reporting side, by letting `at()` turn an overdue check into an unavailable one before it goes into a reply. I reject that because it changes what the desktop app sends. The state and the time in the reply are both correct today, and only their interpretation is too generous. A receiver that judges the age itself also handles a value it has held for some time, without needing a new reply.

Once `trusted()` applies the shorter limit, the special case in `line()` has no work left. The member `label(nowMs)` passes its own raw state and time to the static `label()`, so an overdue check comes back as `unavailableLine` from there. The comparison is the same, a strict "greater than" on the same difference against the same 15000, so the desktop text does not move. I therefore reduce `line()` to the label of what `at()` returns, which leaves one place that decides when a check is overdue.

The boundary needs care. The limit stays inclusive: with `nowMs` at 100000, a check stamped 85000 is still trusted and is asked about in 2000 ms, while one stamped 84999 is refused and waits 15000 ms. A finished result stamped 70000 still passes, and 69999 is still refused. The `aheadMs` limit of 5000 applies to both kinds as before, so a check stamped 105000 is accepted and one stamped 105001 is not. A NaN time is refused before any of these comparisons.

The slower pace has a cost that I accept knowingly. If a check does finish after more than 15000 ms, the receiver app may learn of it up to 15000 ms later, where today it would ask again within 2000 ms. But the in-page call ends at 8 s, so a check that is still unanswered after 15000 ms is most likely stuck, and frequent asks then mostly bring back the same stale value. It also fits the rule that untrusted values are asked for at the plain pace.

Nothing in the declared interface has to change, and the callers keep their calls as they are. The receiver's login-item client passes the result of `askAgainInMs()` to `askIn`, so it picks up the new pace directly. The member `label(nowMs)` follows the new limit too, for a checking value only. The comments on the limits need rewording, because a single range from 70000 to 105000 no longer describes every state.

Tests should pin both sides of the new boundary through `label()` and `askAgainInMs()`: a check aged 15000 and one aged 15001. They should also keep a finished result at 30000 and 30001, which the signed-out case for `value.label` already does. A case for `line()` at the same two ages, with no standing result, guards the simplification. I still have to check that no existing case expects a check between 15001 and 30000 ms old to count as under way.

@@ -1,9 +1,11 @@
 /*
  * Turns account-check states into raw texts and back, picks the line shown for a reported state,
  * paces the next ask and decides which time a reply carries. Reported text and time pass through
- * trusted() first, so label() and askAgainInMs() agree on what is still fresh. On the reporting
- * side, changed() keeps the last finished result, at() restamps it with the current moment while
- * it stands, and line() builds its text on what at() returns.
+ * trusted() first, so label() and askAgainInMs() agree on what is still fresh: a finished result
+ * for a while after it was made, a check under way only while it has its time to answer. On the
+ * reporting side, changed() keeps the last finished result, at() restamps it with the current
+ * moment while it stands, and line() is the label() of what at() returns, so the reporting side
+ * and the receiving side give up on a check at the same age.
  */
 #include "handshakes/ReceiverWebAuthentication.h"
 
@@ -24,9 +26,22 @@
 }};
 
 constexpr std::string_view unavailableLine = "웹 로그인 확인 불가";
-// A reported state older than this, or this far ahead of the clock, is not trusted.
-constexpr double oldestMs = 30000;
+// A reported state further ahead of the clock than this is not trusted.
 constexpr double aheadMs = 5000;
+
+// The greatest age at which a reported state is still trusted. A check under way only promises an
+// answer, so it counts no longer than the answer may take; a finished result stays useful beyond
+// that.
+constexpr double oldestMs(State state)
+{
+    switch (state) {
+    case State::checking: return static_cast<double>(ReceiverWebAuthentication::answersWithinMs);
+    case State::authenticated:
+    case State::signedOut:
+    case State::unavailable: break;
+    }
+    return 30000;
+}
 
 } // namespace
 
@@ -70,9 +85,11 @@
     // pass as fresh.
     if (!reported || !checkedAtMs || !std::isfinite(*checkedAtMs) || *checkedAtMs <= 0) return std::nullopt;
     const double now = static_cast<double>(nowMs);
-    // Both limits are inclusive: with now at 100000, times from 70000 to 105000 pass, while 69999
-    // and 105001 are refused.
-    if (*checkedAtMs - now > aheadMs || now - *checkedAtMs > oldestMs) return std::nullopt;
+    // Both limits are inclusive. With now at 100000, a finished result passes with times from 70000
+    // to 105000, while 69999 and 105001 are refused. A check under way passes from 85000 to 105000;
+    // at 84999 it is overdue and refused like any other stale value.
+    if (*checkedAtMs - now > aheadMs) return std::nullopt;
+    if (now - *checkedAtMs > oldestMs(*reported)) return std::nullopt;
     return reported;
 }
 
@@ -99,6 +116,8 @@
     constexpr std::int64_t checkingMs = 2000;
     constexpr std::int64_t soonestMs = 1000;
     const auto reported = trusted(raw, checkedAtMs, nowMs);
+    // This includes an overdue check: its answer is no longer to be expected any moment, so it is
+    // not worth the quick pace below.
     if (!reported) return askAgainMs;
     if (*reported == State::checking) return checkingMs;
     // A value checked 4000 ms ago is due in 11000 ms. One 20000 ms old gives -5000 and is raised
@@ -131,11 +150,8 @@
 
 std::string_view ReceiverWebAuthenticationReport::line(const ReceiverWebAuthentication& current, std::int64_t nowMs) const
 {
-    const auto shown = at(current, nowMs);
-    const double age = static_cast<double>(nowMs) - shown.checkedAtMs;
-    // At 15000 ms the check still reads as under way, at 15001 ms as unavailable. Without this
-    // test the label would go on saying so until the 30000 ms freshness limit.
-    if (shown.state == State::checking && age > static_cast<double>(ReceiverWebAuthentication::answersWithinMs))
-        return unavailableLine;
-    return shown.label(nowMs);
+    // With no result standing, at() returns the check with its own time. At 15000 ms it still reads
+    // as under way, at 15001 ms as unavailable; label() applies that limit, here as for a reported
+    // state.
+    return at(current, nowMs).label(nowMs);
 }
